The measurement tests write out the same judgement twice in two places. The recovery test and the distortion test each repeat how a recovered response is compared with the speaker's true one. The correction test and the plain-inverse comparison each repeat the 100 Hz-16 kHz frequency grid and the report line about the largest deviation. If one copy changes and its twin does not, the tests silently judge by different rules. Please have each of these judgements stated once. Keep test names, cases, limits and the printed report lines exactly as they are today.

The tests here do two kinds of judging, and each kind exists in two copies. The first asks how far a recovered response lies from the simulated speaker's true response. The second asks how far a corrected response lies from its target, and prints that figure for the record. I want each judgement to have one definition, while every check and every printed line stays as it is.

The recovery copy is the clearest. MagnitudeWithinHalfADecibelOfTheTruth builds 200 frequencies from 50 Hz to 18 kHz with LogFrequencies, takes MagnitudeDb of the truth and of the recovered column, and expects LargestDifference to be below 0.5. DistortionProductLandsOutsideTheLinearResponse has the same three vectors and the same expectation at its end. Nothing links the two, so widening the band in one test would leave the other on the old band without any failure to point it out.

I put that computation into a function called RecoveryError, which takes the speaker, the recovered Audio and a channel index, and returns the largest difference in dB. It can be a free function in the anonymous namespace, because Column, LargestDifference, LogFrequencies and MagnitudeDb are all free functions from the included headers. Both tests then reduce to one expectation each. I leave the 0.5 in the tests, because the limit is what each test asserts, and one of them even carries it in its name.

One detail needs care: the present lines pass kRate to MagnitudeDb, and kRate is a protected member of MeasurementTest, so a free function cannot use it. The Loudspeaker struct carries its own sampleRate, which defaults to 48000, and the speakers in these tests are made at 48000, the same value as kRate. I use the speaker's rate for both the truth and the recovered column, so both are still evaluated at 48000. Taking the rate from the recovered file would be a different choice, because a file with a wrong rate in its header would then be judged at that wrong rate.

A small example shows that the verdict stays the same. Suppose the truth at two frequencies is 0.0 and -3.0 dB and the recovered response gives 0.2 and -3.4 dB. The largest difference is about 0.4, which passes the limit of 0.5 under the present lines and under the new ones. If the second recovered value is -3.6 dB, the difference is about 0.6, and both versions fail.

The correction copy is a little more tangled. WithinOneAndAHalfDecibelsOfTheTarget and PlainInverseDoesNoBetter both call LogFrequencies(100.0, 16000.0, 90), and both print a sentence that says "over 100 Hz-16 kHz". The grid and the sentence belong together, since the sentence would be wrong if the grid moved. At present, though, they are four separate pieces of text. I give the grid a function, JudgedFrequencies, and place the printing function directly below it, so that the numbers and the words describing them sit side by side.

The two report lines differ only in the words after the figures: "corrected" and "uncorrected" in one, "plain inverse" and "designed" in the other. PrintDeviations therefore takes two pairs, each made of a figure and its label. I prefer a small struct, NamedDeviation, to a flat list of two doubles and two strings. With the struct, a call site reads as a figure with its name, and it is harder to attach a label to the wrong figure.

The output has to stay the same to the character, because someone may compare these lines between runs. Take the case named Pair, channel index 1, with a corrected deviation of 0.80 and an uncorrected one of 6.40. The present printf gives "Pair channel 2: largest deviation from the target over 100 Hz-16 kHz: 0.80 dB corrected, 6.40 dB uncorrected". The new function receives the index 1, adds one itself, and fills the same format with the same figures and words, so it prints the identical line.

PlainInverseDoesNoBetter also repeats itself internally. It calls Deviation twice with nearly the same arguments, passes a level that it never reads, and runs Largest twice on each result, once for printing and once for the expectation. I add a member to PlainComparison, LargestDeviation, that returns the single figure for one response and keeps the unused level to itself. The test then computes two numbers, prints them and compares them with the same EXPECT_GE.

The comparison has one property that I must not lose: both responses are judged with regularisedDesign.out, so the frequencies left out are those that the regularised design could not correct. Passing the plain design's own output for the plain response would be an easy slip and would make the comparison unfair. The two calls keep passing regularisedDesign.out, and the comment about judging over the same frequencies moves to the member that both calls go through.

I considered letting the Correction test use the same member, but that does not fit. Correction is a fixture declared in the shared fixture header, and Deviation and Largest are protected in it, so a free function cannot call them. Deriving another fixture for that test would change its suite name, which any test filter may rely on. The Correction test also needs the whole deviation vector and the level, because it counts the judged frequencies and later compares levels between channels. It therefore keeps its own calls to Deviation and shares only the grid and the printing.

The costs are small. The recovery grid is now built once per channel instead of once per test, and the correction grid is built on each call of LargestDeviation. That is 200 and 90 points respectively, which should be negligible beside running the tool. When a check fails, googletest prints the expression text, so a failure shows RecoveryError(...) instead of LargestDifference(truth, found). The streamed text after the check, with the case name and channel number, is unchanged.

I leave the loop in PlainInverseDoesNoBetter as it stands: it still runs over plain.size() and indexes both result vectors. A separate size check for the regularised results would be a new assertion, and I want this work to leave the set of checks alone. The correction helpers also get a section heading in the style of the file, since they would otherwise sit under the cases about bad arguments.

No new test is needed, because the tests themselves are what is being tidied. What pins the result down is that the same tests run under the same names, with the limits 0.5 and 1.5 and the plain-versus-designed comparison intact. Beyond that, I would check that the report lines read as before for a single speaker and for the pair, since no assertion covers printed text. No new include is needed either, because the new functions use only printf, the standard containers and the helpers that the file already calls.

@@ -18,6 +18,15 @@
 
 // ---- recovery ------------------------------------------------------------------------------
 
+// The largest difference in dB over 50 Hz-18 kHz between the true response of `speaker` and the
+// one recovered from its recording, channel `channel` of `ir`.
+double RecoveryError(const Loudspeaker& speaker, const Audio& ir, int channel) {
+  const std::vector<double> hz = LogFrequencies(50.0, 18000.0, 200);
+  const std::vector<double> truth = MagnitudeDb(speaker.response, speaker.sampleRate, hz);
+  const std::vector<double> found = MagnitudeDb(Column(ir, channel), speaker.sampleRate, hz);
+  return LargestDifference(truth, found);
+}
+
 struct RecoveryCase {
   const char* name;
   std::vector<Loudspeaker> speakers;  // one per recorded channel
@@ -34,11 +43,9 @@
   EXPECT_TRUE(Contains(result.out, "signal-to-noise ratio")) << result.out;
   const Audio ir = ReadAudio(folder / "ir.wav");
   ASSERT_EQ(ir.channels, static_cast<int>(c.speakers.size()));
-  const std::vector<double> hz = LogFrequencies(50.0, 18000.0, 200);
   for (int channel = 0; channel < ir.channels; ++channel) {
-    const std::vector<double> truth = MagnitudeDb(c.speakers[static_cast<size_t>(channel)].response, kRate, hz);
-    const std::vector<double> found = MagnitudeDb(Column(ir, channel), kRate, hz);
-    EXPECT_LT(LargestDifference(truth, found), 0.5) << c.name << " channel " << channel + 1;
+    EXPECT_LT(RecoveryError(c.speakers[static_cast<size_t>(channel)], ir, channel), 0.5)
+        << c.name << " channel " << channel + 1;
   }
 }
 
@@ -103,10 +110,7 @@
   EXPECT_GT(HarmonicDb(dirty.out, 2), -45.0) << dirty.out;
   EXPECT_LT(HarmonicDb(clean.out, 2), HarmonicDb(dirty.out, 2) - 20.0) << clean.out;
   // ... and the kept response is still the linear one.
-  const std::vector<double> hz = LogFrequencies(50.0, 18000.0, 200);
-  const std::vector<double> truth = MagnitudeDb(speaker.response, kRate, hz);
-  const std::vector<double> found = MagnitudeDb(Column(ReadAudio(folder / "dirty-ir.wav"), 0), kRate, hz);
-  EXPECT_LT(LargestDifference(truth, found), 0.5);
+  EXPECT_LT(RecoveryError(speaker, ReadAudio(folder / "dirty-ir.wav"), 0), 0.5);
 }
 
 // ---- bad recordings ------------------------------------------------------------------------
@@ -195,6 +199,23 @@
         BadArguments{"SweepTooShort", {"sweep", "@out.wav", "--seconds", "0.5"}, 2, "--seconds 0.5: must be 1 to 120"}),
     [](const ::testing::TestParamInfo<BadArguments>& info) { return std::string(info.param.name); });
 
+// ---- correction ----------------------------------------------------------------------------
+
+// The frequencies a correction is judged at; PrintDeviations names their range.
+std::vector<double> JudgedFrequencies() { return LogFrequencies(100.0, 16000.0, 90); }
+
+// A largest deviation from the target and what it was measured on ("corrected", ...).
+struct NamedDeviation {
+  double largestDb;
+  const char* what;
+};
+
+// Prints two deviations of one channel (counted from 0) side by side, for the record.
+void PrintDeviations(const char* speaker, size_t channel, const NamedDeviation& first, const NamedDeviation& second) {
+  std::printf("%s channel %zu: largest deviation from the target over 100 Hz-16 kHz: %.2f dB %s, %.2f dB %s\n",
+              speaker, channel + 1, first.largestDb, first.what, second.largestDb, second.what);
+}
+
 TEST_P(Correction, WithinOneAndAHalfDecibelsOfTheTarget) {
   const CorrectionCase& c = GetParam();
   std::vector<std::string> target = c.designArguments;
@@ -202,7 +223,7 @@
   ToolResult design;
   const std::vector<std::vector<double>> corrected = Corrected(target, &design);
   ASSERT_EQ(corrected.size(), c.speakers.size());
-  const std::vector<double> hz = LogFrequencies(100.0, 16000.0, 90);
+  const std::vector<double> hz = JudgedFrequencies();
   std::vector<double> levels;
   for (size_t channel = 0; channel < corrected.size(); ++channel) {
     double level = 0.0;
@@ -214,8 +235,7 @@
     // Before: the speaker as measured, for the record.
     double before = 0.0;
     const double beforeLargest = Largest(Deviation(c.speakers[channel].response, design.out, static_cast<int>(channel), hz, &before));
-    std::printf("%s channel %zu: largest deviation from the target over 100 Hz-16 kHz: %.2f dB corrected, %.2f dB uncorrected\n",
-                c.name, channel + 1, Largest(deviation), beforeLargest);
+    PrintDeviations(c.name, channel, {Largest(deviation), "corrected"}, {beforeLargest, "uncorrected"});
   }
   for (size_t channel = 1; channel < levels.size(); ++channel) {
     EXPECT_NEAR(levels[channel], levels[0], 0.5) << "the channels' corrected levels match";
@@ -224,25 +244,29 @@
 
 // The same measurement corrected by a plain inverse (no smoothing, limits or range) of the same
 // length, for comparison: it is printed, and it must not be better than the regularised design.
-class PlainComparison : public Correction {};
+class PlainComparison : public Correction {
+ protected:
+  // The largest deviation from the target of `response`, measured on channel `channel`. Both
+  // responses of a comparison are judged over the same frequencies, those the regularised design
+  // could correct: `regularisedOut` is what that design printed.
+  double LargestDeviation(const std::vector<double>& response, const std::string& regularisedOut, size_t channel) {
+    double level = 0.0;  // not judged here
+    return Largest(Deviation(response, regularisedOut, static_cast<int>(channel), JudgedFrequencies(), &level));
+  }
+};
 
 TEST_P(PlainComparison, PlainInverseDoesNoBetter) {
   const CorrectionCase& c = GetParam();
   ToolResult design;
   const std::vector<std::vector<double>> plain = Corrected({"--plain"}, &design);
   ASSERT_EQ(plain.size(), c.speakers.size());
-  const std::vector<double> hz = LogFrequencies(100.0, 16000.0, 90);
   ToolResult regularisedDesign;
   const std::vector<std::vector<double>> regularised = Corrected({}, &regularisedDesign);
   for (size_t channel = 0; channel < plain.size(); ++channel) {
-    double level = 0.0;
-    // Judged over the same frequencies: those the regularised design could correct.
-    std::vector<double> plainDeviation = Deviation(plain[channel], regularisedDesign.out, static_cast<int>(channel), hz, &level);
-    const std::vector<double> deviation =
-        Deviation(regularised[channel], regularisedDesign.out, static_cast<int>(channel), hz, &level);
-    std::printf("%s channel %zu: largest deviation from the target over 100 Hz-16 kHz: %.2f dB plain inverse, %.2f dB designed\n",
-                c.name, channel + 1, Largest(plainDeviation), Largest(deviation));
-    EXPECT_GE(Largest(plainDeviation), Largest(deviation));
+    const double plainLargest = LargestDeviation(plain[channel], regularisedDesign.out, channel);
+    const double designedLargest = LargestDeviation(regularised[channel], regularisedDesign.out, channel);
+    PrintDeviations(c.name, channel, {plainLargest, "plain inverse"}, {designedLargest, "designed"});
+    EXPECT_GE(plainLargest, designedLargest);
   }
 }
 
